The paint order tests leave gaps. The boxes meant to hide one another in a ring do not form one, so the case where no order is right goes untested. `canHide` has no direct check, although the painting order rests on it. The avatar scene looks at only the first and last triangle, so a tower wall painted in the middle of the avatar would pass.

Please make the ring a real one, keep the present four boxes with their exact order, check `canHide` directly from different eye positions, cover a pair already listed in painting order, and check the whole scene's triangle sequence.

The weakest spot is `BoxesHidingOneAnotherInARingAreAllPainted`. Its comment speaks of three long bars, each lying over the next, and says that no order is right. The vector holds four boxes, though, and the contract of `paintOrder` gives them a perfectly good order. A box must come after every box that it can hide and that cannot hide it in return, while a pair that can hide each other is settled by distance.

I work that out for the eye at `{0, 30, 0}`. Box 0 lies above box 1, which lies above box 2, so 2 comes before 1 and 1 before 0. Box 3 reaches from y 0 to y 3 and overlaps both box 2 and box 0, so those two pairs fall back to distance. The middles are about 30.2 away for box 2, 28.7 for box 3 and 27.7 for box 0. Box 3 can also hide box 1, because the eye is on its side of the gap in x. The result is 2, 1, 3, 0, without any contradiction.

The present assertion sorts the result and compares it with 0, 1, 2, 3, so it accepts any permutation. That would suit a real ring, but here it hides a definite answer. I therefore keep the four boxes unchanged in a test of their own and expect exactly `{2, 1, 3, 0}`. The exact order implies that each index occurs once, so the old check is tightened and not lost.

A real ring needs boxes that do not overlap, because overlapping boxes count as hiding each other and distance then decides. One bar along each axis does it: `{0, 0, 2}` to `{3, 1, 3}`, `{2, 0, 0}` to `{3, 3, 1}`, and `{0, 2, 0}` to `{1, 3, 3}`. The first and second are separated only in z, the second and third only in x, the third and first only in y. From an eye at `{10, 11, 14}` each bar is on the near side of the next one. I choose unequal eye coordinates because `{10, 10, 10}` would put all three middles at the same distance and bring in a tie that has nothing to do with the ring.

The old ring went wrong without anything noticing, so the new test should prove its own premise. It asks `canHide` about each bar and its successor in both directions, expecting true and then false, before it looks at the order. For the order itself I can only require that every index appears once, since no sequence satisfies all three constraints. That follows from `paintOrder` returning the indices of its boxes; how it breaks the ring is its own affair, and I do not pin it down.

`canHide` deserves a table of its own, because a wrong order does not tell whether the relation or the sorting failed. The rule is that no plane between the boxes may have the eye on the back box's side. From the field position the person can hide the wall and not the reverse; with the eye at z -30 the answers swap. With the eye in the gap between two boxes neither hides the other, and overlapping boxes give true both ways. The least obvious row is a low box in front of a raised one: the z gap favours the low box, the y gap favours the raised one, so both answers are false. All these eyes stand clear of the box faces, so the table does not depend on how an eye exactly on a face is treated.

In the table of orders, the person row and the head row both expect `{1, 0}`, which merely swapping two boxes would also satisfy. Listing the wall first and the person second must give `{0, 1}`. This row keeps the misleading distances: the wall's middle is about 18.4 from the eye and the person's about 20.8, so sorting by distance alone would answer `{1, 0}`.

The scene test checks that the last triangle has some red and the first some blue. A sequence of tower, avatar, tower, avatar meets both conditions even though a wall is painted over part of the avatar. The tower is pure blue and the avatar pure red, so comparing the two channels tells them apart, assuming that any shading keeps the hue. `std::is_partitioned` then states the property directly: all the tower's vertices come before the avatar's. The two existing colour checks stay, because a partition alone would also hold if one box were missing.

The includes need care too. The ring test calls `std::sort` while the standard header next to these lines is `<vector>`, so I include `<algorithm>`, which `std::is_partitioned` needs as well. `<cstddef>` and `<utility>` join it for `std::size_t` and `std::pair`. Everything else comes from headers that the tests already use, and the engine itself does not change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +20,31 @@
 
 PaintBox box(Vec3 lo, Vec3 hi, Vec3 eye) {
     return {lo, hi, ((lo + hi) * 0.5f - eye).length()};
+}
+
+TEST(PaintOrder, WhatABoxCanHideDependsOnWhereTheEyeStands) {
+    using Corners = std::pair<Vec3, Vec3>;
+    const Vec3 field{0, 16, 6}, behind{0, 16, -30};
+    const Corners person{{-0.5f, 0, -8.5f}, {0.5f, 1.6f, -7.9f}}, wall{{-5, 0, -10}, {5, 12, -9}};
+    struct Case {
+        const char* what;
+        Corners a, b;
+        Vec3 eye;
+        bool aHidesB, bHidesA;
+    };
+    const Case cases[] = {
+        {"a person before a wall", person, wall, field, true, false},
+        {"the same two from behind the wall", person, wall, behind, false, true},
+        {"the eye between them", {{2, 0, -1}, {3, 1, 0}}, {{-3, 0, -20}, {-2, 1, -19}}, field, false, false},
+        // The low box is nearer along z, the raised one along y: no line of sight meets both.
+        {"a low box before a raised one", {{0, 0, -1}, {1, 1, 0}}, {{0, 3, -6}, {1, 4, -5}}, field, false, false},
+        {"overlapping", {{0, 0, 0}, {2, 2, 2}}, {{1, 1, -5}, {3, 3, 1}}, field, true, true},
+    };
+    for (const Case& c : cases) {
+        const PaintBox a = box(c.a.first, c.a.second, c.eye), b = box(c.b.first, c.b.second, c.eye);
+        EXPECT_EQ(eng::canHide(a, b, c.eye), c.aHidesB) << c.what;
+        EXPECT_EQ(eng::canHide(b, a, c.eye), c.bHidesA) << c.what;
+    }
 }
 
 TEST(PaintOrder, NearerBoxesComeAfterTheBoxesTheyCanHide) {
@@ -31,6 +59,10 @@
         {"a person before a tall wall",
          {{{-0.5f, 0, -8.5f}, {0.5f, 1.6f, -7.9f}}, {{-5, 0, -10}, {5, 12, -9}}},
          {1, 0}},
+        // The same two, already listed in the order they are painted in.
+        {"a tall wall listed before the person",
+         {{{-5, 0, -10}, {5, 12, -9}}, {{-0.5f, 0, -8.5f}, {0.5f, 1.6f, -7.9f}}},
+         {0, 1}},
         {"a head on its body",
          {{{-0.3f, 1, -0.3f}, {0.3f, 1.6f, 0.3f}}, {{-0.5f, 0, -0.4f}, {0.5f, 1, 0.4f}}},
          {1, 0}},
@@ -50,14 +82,29 @@
     }
 }
 
+TEST(PaintOrder, BarsLyingOverOneAnotherArePaintedFromTheLowestUp) {
+    // Three long bars, each lying over the next, and a slab that overlaps the highest and the
+    // lowest: its distance puts it between those two.
+    const Vec3 eye{0, 30, 0};
+    const std::vector<PaintBox> bars{box({0, 2, 0}, {6, 3, 1}, eye), box({5, 1, 0}, {6, 2, 6}, eye),
+                                     box({0, 0, 5}, {6, 1, 6}, eye), box({0, 0, 0}, {1, 3, 6}, eye)};
+    EXPECT_EQ(eng::paintOrder(bars, eye), (std::vector<std::size_t>{2, 1, 3, 0}));
+}
+
 TEST(PaintOrder, BoxesHidingOneAnotherInARingAreAllPainted) {
-    // Three long bars, each lying over the next: no order is right, every box is still painted once.
-    const Vec3 eye{0, 30, 0};
-    const std::vector<PaintBox> ring{box({0, 2, 0}, {6, 3, 1}, eye), box({5, 1, 0}, {6, 2, 6}, eye),
-                                     box({0, 0, 5}, {6, 1, 6}, eye), box({0, 0, 0}, {1, 3, 6}, eye)};
+    // One bar along each axis, each able to hide the next and the last the first: no order is
+    // right, every box is still painted once.
+    const Vec3 eye{10, 11, 14};
+    const std::vector<PaintBox> ring{box({0, 0, 2}, {3, 1, 3}, eye), box({2, 0, 0}, {3, 3, 1}, eye),
+                                     box({0, 2, 0}, {1, 3, 3}, eye)};
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const PaintBox &front = ring[i], &back = ring[(i + 1) % ring.size()];
+        EXPECT_TRUE(eng::canHide(front, back, eye)) << "bar " << i;
+        EXPECT_FALSE(eng::canHide(back, front, eye)) << "bar " << i;
+    }
     auto order = eng::paintOrder(ring, eye);
     std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2}));
 }
 
 class PaintOrderScene : public kigyo::test::GameTest {};
@@ -79,6 +126,9 @@
     ASSERT_FALSE(triangles.empty());
     EXPECT_GT(triangles.back().color.r, 0) << "the building's wall was drawn over the avatar";
     EXPECT_GT(triangles.front().color.b, 0);
+    EXPECT_TRUE(std::is_partitioned(triangles.begin(), triangles.end(),
+                                    [](const eng::Vertex2& v) { return v.color.b > v.color.r; }))
+        << "a wall of the building was drawn after the avatar had begun";
 }
 
 } // namespace
